The 32-bit float reader needs a standard library whose std::from_chars accepts float. Some toolchains provide it for integers only, and this source does not compile there. It should build with those libraries too, choosing a suitable conversion without any setup. A build should also be able to force either conversion by defining VALUE_READERS_USE_STRTOF as 1 or 0, so that the alternative can be tested on an ordinary toolchain. JSON number text must still be rounded once to the nearest float, whatever decimal point the C locale uses, and toolchains that work today must keep their results.

The Float case of read_f32 hands value.text to std::from_chars with a float output, and it does so unconditionally. The integer overloads of that function have been available for a long time, but several standard libraries gained the floating-point ones much later, and some installed versions still have none. With such a library the call has no viable overload, so the whole source fails to compile because of one line. The other readers have no part in this.

The obvious shortcut is already present in the same case: value.float_value holds a double, and the else branch casts it. Using that cast for every value would compile anywhere, but the comment above the parse explains why it is wrong, since going through double could round twice. The text 1.0000000596046448 shows it. The nearest double is exactly halfway between 1 and the next float, so the cast resolves the tie to 1. The text itself lies slightly above the halfway point, so the correct float is about 1.00000012. The present lines give that second value, and I want the new path to give it as well.

std::strtof is the natural substitute, because it converts decimal text directly to float and has been in the standard library since C++11. I also consider a std::istringstream imbued with the classic locale, which avoids the locale question. However, a stream reports an out-of-range number through failbit, and libraries may differ on whether a subnormal result counts as out of range. Such a value would then fall back to the double cast and could be rounded twice. std::strtof returns its value in either situation, so I prefer it.

The price of std::strtof is that it expects the decimal point of the current C locale, whereas JSON always writes a dot. In a locale with a decimal comma, 0.5 would be read as 0 and the conversion would stop after one character. The check that the whole text was consumed would catch this, but the number would then silently take the double cast. I therefore copy the text and replace the dot with the decimal_point string from std::localeconv before converting. That member is a string and not a single character, so std::string::replace also copes with a longer separator.

Empty text needs its own check. std::from_chars reports an error for it, so a Float value without source text currently gets the cast of float_value. std::strtof converts nothing and leaves its stop pointer at the beginning, which for an empty string is also the end, so the test for full consumption would pass and yield 0. A value built in code with float_value 2.5 and no text would then become 0 instead of 2.5. Refusing empty text first keeps the cast in use for that value.

Numbers outside the float range reach the same result by a different route. For 1e39, std::from_chars reports an out-of-range error, and the else branch compares the double with the float maximum and produces +infinity. std::strtof returns +infinity itself, so the else branch is not entered. Likewise 1e-60 becomes zero either way. For this reason the strtof path does not look at errno, although std::strtof may set it to ERANGE. The comment in the else branch describes overflow as a reason for getting there, so it has to say that this applies to std::from_chars.

For the automatic choice I rely on __cpp_lib_to_chars, which <charconv> defines once the library has the complete feature, floating point included. A library that has the float overload but does not yet announce the macro gets std::strtof, which is slower because of the copy but still rounds once. When the macro is defined, the from_chars sequence is the same as now, with the same acceptance test, so existing toolchains keep their results.

VALUE_READERS_USE_STRTOF exists mainly for testing. Without it, the strtof path would be compiled only on toolchains that do not define __cpp_lib_to_chars, and a mistake there could go unnoticed. Since it is a value and not a mere presence check, a build can force either side. Setting it to 0 with a library that lacks the overload brings the compile error back, which is fair for an explicit request.

I put both conversions behind one small function in an unnamed namespace, which writes its output only on success. That leaves read_f32 with a single condition, and its signature is unchanged. This matters because the density field of LumaroPlanArgs is read through it. One limitation remains: std::localeconv and std::strtof consult global state, so a thread calling setlocale at the same moment would be a race. Programs probably set their locale once at startup, if at all.

A test should run the same table in builds with the macro set to 1 and to 0: 0.5, 1.0000000596046448, 1e39, -1e39, 1e-60, and a Float value with empty text. The strtof build deserves one more case under a locale with a decimal comma, skipped where none is installed, and the previous locale must be restored afterwards.

@@ -3,13 +3,27 @@
  * the refused value. Each reader checks the kind first and writes its output only on success, so a
  * refusal leaves the caller's field as it was. Refusals go through refused_at, mostly with wording
  * from invalid_type, and with_text_position can later add the line and column once the caller
- * supplies the parsed text.
+ * supplies the parsed text. The text of a floating point number is converted by std::from_chars or,
+ * where the standard library lacks it for floats or the build asks for it, by std::strtof.
  */
 #include "commands/value_readers.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+
+// Which function converts number text to float: 1 for std::strtof, 0 for std::from_chars. A build
+// may define it, for instance to test the strtof path; otherwise from_chars is used where the
+// library announces it in full, since some libraries have only the integer overloads.
+#ifndef VALUE_READERS_USE_STRTOF
+#ifdef __cpp_lib_to_chars
+#define VALUE_READERS_USE_STRTOF 0
+#else
+#define VALUE_READERS_USE_STRTOF 1
+#endif
+#endif
 
 namespace quorvel::commands {
 
@@ -80,6 +94,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Converts the whole of `text`, a JSON number, to the nearest float. Returns false and leaves
+// `out` as it was when the text is not converted.
+bool parse_f32_text(const std::string& text, float& out) {
+#if VALUE_READERS_USE_STRTOF
+  // For an empty text strtof would stop at the end, as if it had read everything.
+  if (text.empty()) return false;
+  // strtof expects the decimal point of the current C locale, while JSON always writes a dot.
+  std::string local = text;
+  const std::size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, std::localeconv()->decimal_point);
+  const char* begin = local.c_str();
+  char* stop = nullptr;
+  // Out of range, the result is already the wanted infinity or tiny value, so errno is ignored.
+  const float parsed = std::strtof(begin, &stop);
+  if (stop != begin + local.size()) return false;
+#else
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  float parsed = 0.0f;
+  const auto [ptr, ec] = std::from_chars(begin, end, parsed);
+  if (ec != std::errc() || ptr != end) return false;
+#endif
+  out = parsed;
+  return true;
+}
+
+}  // namespace
+
 ReadError read_f32(JsonValue& value, float& out) {
   switch (value.kind) {
     case JsonValue::Kind::Signed: out = static_cast<float>(value.signed_value); return std::nullopt;
@@ -88,18 +132,15 @@
       return std::nullopt;
     case JsonValue::Kind::Float: {
       // Round the decimal text straight to float: going through double could round twice.
-      const char* begin = value.text.data();
-      const char* end = begin + value.text.size();
       float parsed = 0.0f;
-      const auto [ptr, ec] = std::from_chars(begin, end, parsed);
-      if (ec == std::errc() && ptr == end) {
+      if (parse_f32_text(value.text, parsed)) {
         out = parsed;
       } else {
         // Beyond the float range: the nearest float is an infinity; tiny values cast exactly.
         const double d = value.float_value;
-        // Reached when the direct parse fails, for instance on overflow: 1e39 exceeds the float
-        // maximum of about 3.4e38 and becomes +infinity, -1e39 becomes -infinity, and 1e-60 casts
-        // to zero.
+        // Reached when the direct parse fails, for instance when from_chars meets an overflow: 1e39
+        // exceeds the float maximum of about 3.4e38 and becomes +infinity, -1e39 becomes -infinity,
+        // and 1e-60 casts to zero. strtof returns these same results itself.
         out = std::fabs(d) > std::numeric_limits<float>::max()
                   ? std::copysign(std::numeric_limits<float>::infinity(),
                                   static_cast<float>(d > 0 ? 1 : -1))
